The deep-folder save test checks a save far below a device's top mostly by the outcome and the message it returns. It does not read back the file saved there, and a refused link is not checked to be still in place. Saving over a file that already exists there is not tried either. A save that reports success but leaves wrong bytes, or a refusal that leaves something behind, would pass. Extend the test to cover replacing existing files and new names reached by stepping down and up, and to check what the deepest folder really holds after each case.

The test runs `SaveTo` on paths below a folder whose path is longer than 4096 bytes, and for each case compares the outcome, the reason text and the content of `victim_`. For a save that should succeed, it adds one check, that `written.Volume` is set when the file is the device's. So for "a new name there" the evidence of a file on the device is what `SaveTo` says about itself. I want the test to look at the folder as well.

The obvious way, calling `Content(deep_ + "/new.osn")`, cannot work. `Content` hands the whole path to `open`, and the system refuses a path that long. The descriptor is then negative, `n` becomes -1, and the function returns an empty `QByteArray`. Comparing that with "saved" would fail even though the save was right. That is probably why the content of the deep file is not checked today.

The fixture already has what is needed. `SetUp` reaches the bottom folder by descriptor, makes `x` and the two links through `at`, and then closes it. If that descriptor is kept in the fixture, short names such as "new.osn" or "x/kept.osn" can be opened from it without any long path. I hold it in a `Platform::Descriptor` member, `bottom_`, so that it closes itself and needs no bookkeeping of its own in `TearDown`.

Changing the working directory to the bottom folder would also make short names work, but that is state of the whole process, and it would influence the code under test as well as the checks. Climbing down again from the top for every check would repeat the work of `SetUp`. An open descriptor does neither. Since `TearDown` should detach the mount lazily, an open folder should not get in its way.

The reading code therefore becomes `ContentAt`, which takes a folder descriptor and a name, and `Content` stays as the form for the short paths of the computer's files, passing `AT_FDCWD`. I add `O_NOFOLLOW` to the open. A check that a file holds "saved" should not be satisfied by a link that happens to lead to such a file. For `victim_` and `own.osn`, which are made as regular files, the result is the same as before.

Two kinds of save are missing from the table. One replaces a file that already exists, so the bottom folder gets `old.osn`, and `x` gets `kept.osn`. The other writes a new name reached through a step down and up, "/x/../again.osn"; so far that route is tried only with a link that is refused. `kept.osn` is reached as "/x/../x/kept.osn", so replacing is also tried along such a route. The interface promises that a save writes the bytes as the whole file, replacing what is there, so all of these should end as `Saved` on the device.

The old content is deliberately longer than the new. Both files start as "the device's, to be replaced whole", and every case saves "saved". If a save wrote over the start of the file without cutting off the rest, the file would read "savedevice's, to be replaced whole". With the present lines such a result has no check that could notice it, while `ContentAt` returns the full text, which differs from "saved".

Each case also has to say where its file should be found. I add a field `at` to the case struct, a name relative to the deepest folder, null by default. The refused cases leave it out, and so does the link of the computer reached by going up out of the device, because that file does not lie in the deepest folder. The check on `own.osn` after the loop already covers that one.

The refusals need their own evidence. The interface says that a link on a device is neither followed nor written over. Take "/link.osn": today the test sees `Refused`, the right message and an unchanged `victim_`. If the code had replaced the link with a regular file and still returned `Refused`, all three would still hold. Reading the link back with `readlinkat` settles it, because `link.osn` must still give `victim_` and `here.osn` must still give "x/a.osn". I make these two checks after every case, since a successful save beside the links must not disturb them either.

`here.osn` has a further risk, because its target does not exist, and following it would create `a.osn` inside `x`. I could ask only whether that one name exists, but listing `x` and expecting exactly `kept.osn` says more. It rules out `a.osn` and also any temporary file left beside `kept.osn` when that is replaced. For a refused case I also compare the names in the bottom folder before and after, as a refusal is documented to write nothing. If the listing itself failed, both lists would be empty and would match, but the check on `x` would then fail, so the failure cannot hide.

I leave that comparison out for successful saves, since a new name is expected to appear there. The computation of a wanted list for each case would make the table heavier for little gain. I also do not add a case for another file system mounted below the bottom folder. The outcome and message for it are not something I can state firmly from the interface, and a guessed text would make a poor check.

The loop in `SetUp` that makes the computer's two files now shares a helper, `MakeAt`, with the two new device files, so the steps of creating, writing and closing are written once. It still creates exclusively and still requires the full length to be written. The fixture comment has to name the two new files, because it describes what lies at the bottom. All of this still needs root for the tmpfs, like the existing cases.

@@ -34,19 +34,54 @@
   ::unlinkat(dir, name, AT_REMOVEDIR);
 }
 
-QByteArray Content(const QByteArray& path) {
+// Makes the file name, reached from the folder open as dir, with bytes in it.
+bool MakeAt(int dir, const char* name, const QByteArray& bytes) {
+  const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool made = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+  if (fd >= 0) ::close(fd);
+  return made;
+}
+
+// What the file name, reached from the folder open as dir, holds (64 bytes at most);
+// nothing for a link.
+QByteArray ContentAt(int dir, const char* name) {
   QByteArray bytes(64, '\0');
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   const ssize_t n = fd >= 0 ? ::read(fd, bytes.data(), size_t(bytes.size())) : -1;
   if (fd >= 0) ::close(fd);
   return bytes.left(std::max<ssize_t>(n, 0));
 }
 
+QByteArray Content(const QByteArray& path) { return ContentAt(AT_FDCWD, path.constData()); }
+
+// Where the link name in the folder open as dir leads; nothing when it is no link.
+QByteArray LinkAt(int dir, const char* name) {
+  QByteArray target(256, '\0');
+  const ssize_t n = ::readlinkat(dir, name, target.data(), size_t(target.size()));
+  return target.left(std::max<ssize_t>(n, 0));
+}
+
+// The names in the folder name, reached from the folder open as dir, sorted.
+std::vector<QByteArray> NamesAt(int dir, const char* name) {
+  std::vector<QByteArray> names;
+  const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (DIR* d = sub >= 0 ? ::fdopendir(sub) : nullptr) {
+    while (const dirent* e = ::readdir(d))
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    ::closedir(d);
+  } else if (sub >= 0) {
+    ::close(sub);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A device volume at vol (a tmpfs: a file system of its own, so mounting it needs
 // root), and in it 25 folders one in another, each name 200 bytes long; at the bottom
-// a folder x, a link link.osn to victim.osn, a file of the computer beside vol, and a
-// link here.osn to x/a.osn. Beside vol too, a link of the computer mine.osn to
-// own.osn, another file of the computer.
+// a file old.osn, a folder x with a file kept.osn in it, a link link.osn to victim.osn,
+// a file of the computer beside vol, and a link here.osn to x/a.osn, which is not
+// there. Beside vol too, a link of the computer mine.osn to own.osn, another file of
+// the computer.
 class DeepFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +90,7 @@
     base_ = templ;
     victim_ = base_ + "/victim.osn";
     for (const QByteArray& file : {victim_, base_ + "/own.osn"}) {
-      const int v = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      ASSERT_EQ(::write(v, "the computer's", 14), 14);
-      ::close(v);
+      ASSERT_TRUE(MakeAt(AT_FDCWD, file.constData(), "the computer's"));
     }
     ASSERT_EQ(::symlink("own.osn", (base_ + "/mine.osn").constData()), 0);
     ASSERT_EQ(::mkdir((base_ + "/vol").constData(), 0755), 0);
@@ -78,7 +111,10 @@
     EXPECT_EQ(::mkdirat(at, "x", 0755), 0);
     EXPECT_EQ(::symlinkat(victim_.constData(), at, "link.osn"), 0);
     EXPECT_EQ(::symlinkat("x/a.osn", at, "here.osn"), 0);
-    ::close(at);
+    for (const char* file : {"old.osn", "x/kept.osn"}) {
+      EXPECT_TRUE(MakeAt(at, file, "the device's, to be replaced whole"));
+    }
+    bottom_ = Platform::Descriptor(at);
     devices_.push_back(Platform::FileSystemAt(base_ + "/vol").value());
   }
   void TearDown() override {
@@ -89,6 +125,7 @@
   }
   QByteArray base_, victim_, deep_;
   bool mounted_ = false;
+  Platform::Descriptor bottom_;  // the deepest folder, whose path is too long to open
   std::vector<Platform::VolumeFileSystem> devices_;
 };
 }  // namespace
@@ -102,26 +139,42 @@
     QByteArray path;
     Platform::SaveOutcome outcome;
     QString reason;
-    bool device = false;  // whether a file saved is the device's
+    bool device = false;       // whether a file saved is the device's
+    const char* at = nullptr;  // where it then lies, from the deepest folder
   } cases[] = {
       {"a link there", deep_ + "/link.osn", Platform::SaveOutcome::Refused, refused},
       {"a link there, reached down and up again", deep_ + "/x/../link.osn", Platform::SaveOutcome::Refused, refused},
       {"a link there that leads there", deep_ + "/here.osn", Platform::SaveOutcome::Refused,
        Platform::Quoted("here.osn") + " on the device is a link to " + Platform::Quoted("x/a.osn") +
            ", which a save does not follow."},
-      {"a new name there", deep_ + "/new.osn", Platform::SaveOutcome::Saved, QString(), true},
+      {"a new name there", deep_ + "/new.osn", Platform::SaveOutcome::Saved, QString(), true, "new.osn"},
+      {"a new name there, reached down and up again", deep_ + "/x/../again.osn", Platform::SaveOutcome::Saved,
+       QString(), true, "again.osn"},
+      {"a file there", deep_ + "/old.osn", Platform::SaveOutcome::Saved, QString(), true, "old.osn"},
+      {"a file in a folder there, reached down, up and down again", deep_ + "/x/../x/kept.osn",
+       Platform::SaveOutcome::Saved, QString(), true, "x/kept.osn"},
       {"a link of the computer, reached from there up out of the device", deep_ + out + "/mine.osn",
        Platform::SaveOutcome::Saved, QString(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<QByteArray> before = NamesAt(bottom_.fd(), ".");
     QString reason;
     Platform::FileIdentity written;
     EXPECT_EQ(Platform::SaveTo({c.path, nullptr, devices_}, "saved", &reason, &written), c.outcome);
     EXPECT_EQ(reason.toStdString(), c.reason.toStdString());
     EXPECT_EQ(Content(victim_), "the computer's");
+    // The links stay as they were, and nothing is made where here.osn leads.
+    EXPECT_EQ(LinkAt(bottom_.fd(), "link.osn"), victim_);
+    EXPECT_EQ(LinkAt(bottom_.fd(), "here.osn"), "x/a.osn");
+    EXPECT_EQ(NamesAt(bottom_.fd(), "x"), std::vector<QByteArray>{"kept.osn"});
     if (c.outcome == Platform::SaveOutcome::Saved) {
       EXPECT_EQ(written.Volume.has_value(), c.device);
+      if (c.at) {
+        EXPECT_EQ(ContentAt(bottom_.fd(), c.at), "saved");
+      }
+    } else {
+      EXPECT_EQ(NamesAt(bottom_.fd(), "."), before);
     }
   }
   EXPECT_EQ(Content(base_ + "/own.osn"), "saved");
